When the go-to-date picture is missing or unreadable, or a refused drag step misbehaves, the failed test says too little to diagnose it. The failure should state that the picture could not be read, or which drag step failed and what the app printed.

The go-to-date test builds a QImage straight from png() and compares its width with 320. A QImage that cannot load its file is null and has width 0, so a missing or unreadable picture is reported as 0 against 320. That reads like a layout error in the popover, although there is no picture to measure. The loop over refused drag steps has a similar gap. If a drag does appear, the message shows the blockDrag line but not which of the three values caused it. If the refusal is absent, the message shows only the value and nothing of what the app printed.

For the picture, I load it as a step of its own and assert that this succeeds before I compare the width. The assertion is fatal because a width check on a null image would only add a second, misleading failure. Its message gives the path and the app's output. For the loop, I prefer SCOPED_TRACE to appending the value to each message. The trace stands before the call to run, so it also covers failures recorded inside that call. AppOutput::run records "the app did not end" on a timeout, for example, and does not say which step was being tried.

Take "0,nan". If the app printed no line about the step, the present message is just 0,nan. With the change, the trace gives PLENNA_BLOCKDRAG=セミナー準備:bottom:0,nan, and the message shows an empty quoted line followed by the whole output. A line that exists but lacks the word "refused" appears between the quotes, so the two cases can be told apart. For a picture that was never written, the present result is width 0 against 320, while the new one says that there is no readable picture at that path.

The conditions stay as strict as they are: the width must still be 320, no blockDrag line may appear, and the line about the step must contain "refused". The load check asks for nothing extra of a passing run, because a width of 320 already requires a picture that loads. Only the failure texts change, so the existing cases are enough to pin the behaviour down.

@@ -42,8 +42,12 @@
     EXPECT_EQ(
         out.startingWith(QStringLiteral("goToDate: ")),
         QStringLiteral("goToDate: text=10/5 picked=10/05（月） month=10/01（木） preview=return で10/05（月）へ"));
+    // Without this check, a missing or unreadable picture would be reported as a width of 0.
+    QImage picture;
+    ASSERT_TRUE(picture.load(png())) << "no readable picture at " << png().toStdString() << "; the app printed:\n"
+                                     << out.text.toStdString();
     // The popover alone: the sheet's width.
-    EXPECT_EQ(QImage(png()).width(), 320);
+    EXPECT_EQ(picture.width(), 320);
 }
 
 TEST_F(GridScene, AContextMenuAndALiveDragAreShownAndDumped)
@@ -93,14 +97,18 @@
     // on the horizontal axis, so both axes are covered.
     for (const QString& by : {QStringLiteral("0,nan"), QStringLiteral("0,1e300"), QStringLiteral("inf,0")}) {
         const QString step = QStringLiteral("セミナー準備:bottom:") + by;
+        // Names the step in every failure of this round, those recorded while the app runs included.
+        SCOPED_TRACE("PLENNA_BLOCKDRAG=" + step.toStdString());
         const AppOutput out =
             run({{QStringLiteral("PLENNA_VIEW"), QStringLiteral("week")}, {QStringLiteral("PLENNA_BLOCKDRAG"), step}});
-        EXPECT_TRUE(out.startingWith(QStringLiteral("blockDrag: ")).isEmpty())
-            << out.startingWith(QStringLiteral("blockDrag: ")).toStdString();
+        const QString drag = out.startingWith(QStringLiteral("blockDrag: "));
+        EXPECT_TRUE(drag.isEmpty()) << "a drag was shown: " << drag.toStdString();
         // An absent drag alone could also mean that the step was never read; the refusal line
         // proves it was.
-        EXPECT_TRUE(out.startingWith(QStringLiteral("scene: PLENNA_BLOCKDRAG")).contains(QStringLiteral("refused")))
-            << by.toStdString();
+        const QString refusal = out.startingWith(QStringLiteral("scene: PLENNA_BLOCKDRAG"));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("refused")))
+            << "the line about the step: \"" << refusal.toStdString() << "\"; the app printed:\n"
+            << out.text.toStdString();
     }
 }
 
